When a screen port copies a palette, 15, 16 or 24-bit buffer to the window, it widens the whole buffer to 32 bits, even if the clip leaves only a narrow strip of it visible or a layer above hides most of it. A small repaint of a large buffer therefore costs as much as a full one, in both time and temporary memory. The conversion work should follow what is really visible, and the window must end up with the same pixels. A buffer that lies wholly outside the clip should not reach the host.

BlitBuffer does two separate things today. It copies every rectangle of fClip into a list of host_rect, and it hands the host a 32-bit image together with that list. For a 32-bit source the image is the buffer itself. For any other depth it is a temporary vector that ConvertTo32 fills. The clip limits what the host changes, but it has no influence on what ConvertTo32 does.

The cause is plain in ConvertTo32. It sizes the vector as source.fWidth times source.fHeight and then either gives the full bitmap to PaletteToARGB or runs ConvertRow over every row at full width. It takes only the source and the vector, so it cannot know that most of those pixels will be thrown away by the clip. The rectangle list is already built by the time it is called, so the information exists one level up and is simply not used.

This matters because the port exists to draw partially. Its callers set a clip with ClipToRect, sometimes cut more out with ExcludeRect, and then blit a buffer at an offset. A repaint of a few pixels is a normal request. The layers' own buffers are 32 bits deep and take the direct path, so the gain is for views that hand over buffers of another depth.

The first step is to find where each clip piece meets the buffer. The buffer covers x to x + width - 1 and y to y + height - 1 in window coordinates, and the piece has inclusive edges too, so the intersection is a max of the low edges and a min of the high edges. It is empty when left exceeds right or top exceeds bottom. VisiblePart does exactly this and writes a host_rect, which is the form the host wants anyway.

I compute those edges in int64_t. The position comes from the caller, and x plus the width could overflow an int for a far-off position. The result always lies inside the clip piece, so narrowing it back to int is safe. FindOverlap from the pixel access header is a near relative, but it assumes a destination that starts at (0, 0), whereas a clip piece starts anywhere, so I would have to shift coordinates on the way in and out. A small function in window coordinates is easier to read.

The simplest next step would be to convert the bounding box of the visible parts. That helps with a narrow strip, but not with a layer lying over the middle of a buffer. There the clip is a ring of pieces around the hole, and its bounding box is the full buffer again. So I want the conversion to run once per visible part, and the bounding box to decide only the size of the temporary image.

The opposite extreme would be a separate temporary and a separate HostBlitToWindow call for each part, with no bounding box at all. I reject that because the host call also shows the result. Several calls for one blit could let the user see a partly updated window, and each would pay for the display step. One image and one call with the whole rectangle list keeps the update in one piece.

Both the source part and its place in the temporary image are sub-rectangles of a bitmap, so one helper, PartOf, serves both. It copies the QE_BitmapInfo, moves fData to the part's first pixel and replaces the width and height. The row step stays that of the full bitmap. Using RowAddress for the vertical offset matters here, because a screen buffer has negative row bytes and the address has to move the right way through memory.

ConvertTo32 then becomes a plain conversion from one description to another of the same size. The palette branch passes both descriptions on, and the other depths call ConvertRow with the destination row from RowAddress. The cast back to uint32_t* is sound, since the memory belongs to a vector of uint32_t and every part starts a whole number of 4-byte pixels into it. One point deserves a check: the palette destination can now have rows longer than its width. PaletteToARGB probably steps by fRowBytes, as the description of QE_BitmapInfo requires, but until now the packed output never exercised that.

Take a 16-bit buffer of 10 by 10 pixels blitted to (25, 5) under a clip of (30, 0) to (59, 39). At present all 100 pixels are converted, and the host gets a 10 by 10 image with 40 bytes per row at (25, 5), along with the unreduced clip rectangle. With the new code the visible part is (30, 5) to (34, 14), so 50 pixels are converted, starting at column 5 of the buffer. The host gets a 5 by 10 image with 20 bytes per row at (30, 5). The pixel at window position (30, 5) comes from buffer pixel (5, 0) in both cases.

For the ring case, take a 100 by 100 buffer at (0, 0) with the clip covering it, less a hole from (10, 10) to (89, 89). The present code converts 10000 pixels. The new code still allocates a 100 by 100 image, because the parts span it, but converts only the 3600 pixels outside the hole. The 6400 words inside the hole stay zero, which is harmless because no rectangle given to the host includes them. That dependence on the list is worth a comment beside the function.

When no clip piece meets the buffer, the list ends up empty and BlitBuffer can return before it allocates an image or calls the host. Today such a blit converts everything and calls the host with rectangles that miss the image. No pixel can change in either case, so the only difference is that the host no longer shows the window again for nothing. This applies to 32-bit buffers as well, because the list is built before the depth is examined.

For 32-bit sources I otherwise leave the call alone. The buffer is read in place, so describing less of it would save no copy, and the position and row bytes can stay as they are. Only the rectangles passed with it become tighter. An unknown depth still draws nothing, because ConvertTo32 answers false for the first part and the blit stops there. A failed palette conversion of any part also stops the blit before the host is reached, so a half-converted image is never shown.

Tests should compare window pixels, since the aim is the same picture for less work. I would blit a buffer of each non-32-bit depth with a different colour in every pixel, under a clip with a hole in it, and check pixels on all sides of the hole and inside it. A wrong source offset or destination row step would show up at once. The 8-bit case is the most valuable because of the longer destination rows. A blit at a negative position, such as x = -3, should show buffer column 3 at window column 0, and a blit outside the clip should leave the window as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps a clip region in window coordinates and copies buffers to the window through it. A clip
  * starts as one rectangle, and the frames of the layers above the port's layer are then cut out of
- * it. BlitBuffer turns the remaining pieces into a rectangle list for the host, passing 32-bit
- * pixels directly and widening other depths into a temporary copy first. Init has to supply the
+ * it. BlitBuffer cuts the remaining pieces to the buffer and lists the result for the host, passing
+ * 32-bit pixels directly. Of other depths, only the pixels inside those pieces are widened, into
+ * a temporary copy that spans the pieces. Init has to supply the
  * window handle before anything is drawn, and a layer set later affects the clip only at the next
  * ResetClip, ClipToRect or ExcludeUpperLayers.
  */
 #include "gui/qe_screenport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/qe_bitmapinfo.h"
@@ -79,6 +81,24 @@
 QE_ScreenPort::ExcludeRect(int left, int top, int right, int bottom)
 {
 	fClip.Exclude(QE_Rect(left, top, right, bottom));
+}
+
+// The part of a clip piece that a buffer of that size covers when placed at (x, y), in window
+// coordinates; false when they do not meet. Computed in 64 bits, so no position overflows.
+static bool
+VisiblePart(const QE_Rect& piece, int width, int height, int x, int y, host_rect* part)
+{
+	int64_t left = std::max(int64_t(piece.left), int64_t(x));
+	int64_t top = std::max(int64_t(piece.top), int64_t(y));
+	int64_t right = std::min(int64_t(piece.right), int64_t(x) + width - 1);
+	int64_t bottom = std::min(int64_t(piece.bottom), int64_t(y) + height - 1);
+	if (left > right || top > bottom)
+		return false;
+	part->left = int(left);
+	part->top = int(top);
+	part->right = int(right);
+	part->bottom = int(bottom);
+	return true;
 }
 
 // Channels of 5 and 6 bits widened to 8 with their high bits repeated below,
@@ -125,29 +145,59 @@
 	}
 }
 
-// The buffer's pixels as 0xAARRGGBB words, rows top-down and packed; false
-// for a depth without a conversion.
+// Describes width x height pixels of the bitmap from (left, top) on, in the bitmap's own memory
+// and with its row step. The caller keeps the part inside the bitmap.
+static QE_BitmapInfo
+PartOf(const QE_BitmapInfo& bitmap, int left, int top, int width, int height)
+{
+	QE_BitmapInfo part = bitmap;
+	part.fData = RowAddress(bitmap, top) + ptrdiff_t(left) * bitmap.fBytesPerPixel;
+	part.fWidth = width;
+	part.fHeight = height;
+	return part;
+}
+
+// Writes the source's pixels as 0xAARRGGBB words into the destination, a 32-bit bitmap of the
+// same size; false for a depth without a conversion.
 static bool
-ConvertTo32(const QE_BitmapInfo& source, std::vector<uint32_t>* pixels)
-{
-	pixels->assign(size_t(source.fWidth) * size_t(source.fHeight), 0);
-	// Palette pixels go through the core conversion, which needs a description of the packed
-	// output: rows of fWidth * 4 bytes with no padding.
-	if (source.fDepth == 8) {
-		QE_BitmapInfo destination;
-		destination.fData = reinterpret_cast<uint8_t*>(pixels->data());
-		destination.fWidth = source.fWidth;
-		destination.fHeight = source.fHeight;
-		destination.fDepth = 32;
-		destination.fBytesPerPixel = 4;
-		destination.fRowBytes = source.fWidth * 4;
-		return PaletteToARGB(&source, &destination, nullptr) == QE_OK;
-	}
+ConvertTo32(const QE_BitmapInfo& source, QE_BitmapInfo* destination)
+{
+	// Palette pixels go through the core conversion.
+	if (source.fDepth == 8)
+		return PaletteToARGB(&source, destination, nullptr) == QE_OK;
 	if (source.fDepth != 15 && source.fDepth != 16 && source.fDepth != 24)
 		return false;
 	for (int y = 0; y < source.fHeight; y++) {
-		ConvertRow(RowAddress(source, y), pixels->data() + size_t(y) * size_t(source.fWidth),
-			source.fWidth, source.fDepth);
+		ConvertRow(RowAddress(source, y),
+			reinterpret_cast<uint32_t*>(RowAddress(*destination, y)), source.fWidth,
+			source.fDepth);
+	}
+	return true;
+}
+
+// Fills pixels with a packed top-down image of the window rectangle bounds, for a source placed at
+// (x, y). Only the parts are converted; the rest stays 0 and must not be shown. False when the
+// source's depth has no conversion.
+static bool
+ConvertParts(const QE_BitmapInfo& source, const std::vector<host_rect>& parts, int x, int y,
+	const QE_Rect& bounds, std::vector<uint32_t>* pixels)
+{
+	pixels->assign(size_t(bounds.Width()) * size_t(bounds.Height()), 0);
+	QE_BitmapInfo packed;
+	packed.fData = reinterpret_cast<uint8_t*>(pixels->data());
+	packed.fWidth = bounds.Width();
+	packed.fHeight = bounds.Height();
+	packed.fDepth = 32;
+	packed.fBytesPerPixel = 4;
+	packed.fRowBytes = bounds.Width() * 4;
+	for (const host_rect& part : parts) {
+		int width = part.right - part.left + 1;
+		int height = part.bottom - part.top + 1;
+		QE_BitmapInfo from = PartOf(source, part.left - x, part.top - y, width, height);
+		QE_BitmapInfo to = PartOf(packed, part.left - bounds.left, part.top - bounds.top,
+			width, height);
+		if (!ConvertTo32(from, &to))
+			return false;
 	}
 	return true;
 }
@@ -158,27 +208,37 @@
 	// The handle is null until Init, and an empty clip leaves nothing to change.
 	if (fHandle == nullptr || !buffer.IsValid() || fClip.IsEmpty())
 		return;
-	std::vector<host_rect> rects(size_t(fClip.CountRects()));
+	const QE_BitmapInfo& source = *buffer.Bitmap();
+	// The clip pieces cut to the buffer, and the smallest rectangle around them.
+	std::vector<host_rect> rects;
+	QE_Rect bounds;
 	for (int i = 0; i < fClip.CountRects(); i++) {
-		const QE_Rect& piece = fClip.RectAt(i);
-		rects[size_t(i)].left = piece.left;
-		rects[size_t(i)].top = piece.top;
-		rects[size_t(i)].right = piece.right;
-		rects[size_t(i)].bottom = piece.bottom;
-	}
-
-	const QE_BitmapInfo& source = *buffer.Bitmap();
+		host_rect part;
+		if (!VisiblePart(fClip.RectAt(i), source.fWidth, source.fHeight, x, y, &part))
+			continue;
+		QE_Rect covered(part.left, part.top, part.right, part.bottom);
+		if (rects.empty())
+			bounds = covered;
+		else
+			bounds.Union(covered);
+		rects.push_back(part);
+	}
+	if (rects.empty())
+		return;
+
 	// No copy is needed here: the negative row bytes go to the host along with the address of the
-	// top row.
+	// top row. The whole buffer is described, since the rectangles limit what changes.
 	if (source.fDepth == 32) {
 		HostBlitToWindow(fHandle, source.fData, source.fWidth, source.fHeight,
 			source.fRowBytes, x, y, rects.data(), int(rects.size()));
 		return;
 	}
 	std::vector<uint32_t> pixels;
-	if (!ConvertTo32(source, &pixels))
+	if (!ConvertParts(source, rects, x, y, bounds, &pixels))
 		return;
 	// The copy is top-down, so its row step is positive, and the vector must outlive this call.
-	HostBlitToWindow(fHandle, reinterpret_cast<const uint8_t*>(pixels.data()), source.fWidth,
-		source.fHeight, source.fWidth * 4, x, y, rects.data(), int(rects.size()));
-}
+	// It starts at the corner of the bounds, not at the buffer's own corner.
+	HostBlitToWindow(fHandle, reinterpret_cast<const uint8_t*>(pixels.data()), bounds.Width(),
+		bounds.Height(), bounds.Width() * 4, bounds.left, bounds.top, rects.data(),
+		int(rects.size()));
+}
